The table test for the open-loop figures accepts wrong results. A late probe wake-up passes with any intended p99 from 0 to 300 ms, although 0 would mean the queue went unseen. Stall starts may be 10 ms off and lengths 100 ms off. The "no calls" and "probe always late" cases check no percentile, and one failed assertion abandons the cases after it. Each case should pin its exact intended p99, or that there is none, and its exact stalls. The stall length of the all-refused run may keep its 100 ms margin. Every case should run even when an earlier one fails.

The table in FiguresStallsAndJudgementOfEachCase is meant to prove that a delay shows up in the figures even when the caller is slowed down by it. The times come from a fake clock or from a constructed list of calls, so every figure is a matter of arithmetic. The present checks ignore this and compare against ranges, and some of those ranges are wide enough to admit the very mistake the test should catch.

The clearest example is "probe woken late once". Its expected p99 is the pair 0 and 300 * kMs, checked with EXPECT_GE and EXPECT_LE. If the summary measured from the send time instead of the due time, the p99 would be 300 µs, and the present lines would accept it. That is coordinated omission passing a test written against it.

The right value is easy to derive. The call due at 1000 ms is sent at 1300 ms and ends 0.3 ms later, so it is 300.3 ms late. The following calls are due 5 ms apart but go out 0.3 ms apart, so each is 4.7 ms less late than the one before. Of 601 due calls, the nearest-rank p99 is the 7th longest, which is 300.3 minus 28.2, or 272.1 ms. With that value expected, a p99 of 300 µs fails.

The sender behind a real pause follows the same pattern from a higher start. The call due at 1000 ms is answered at 2500 ms, so the calls in the queue are 1500 ms late, less 4.7 ms per position. The 7th longest is 1471.8 ms, where the present range allows anything from 1400 to 1500 ms.

Stalls have the same weakness. The start may be 10 ms away, which is two whole periods, and the length 100 ms away. A stall runs from the due time of the first late call to the answer of the last one, and a call is late when it is still unanswered 200 ms after it was due. Behind the pause, the last such call is number 276, counting the paused call as 0. It is 202.8 ms late and ends at 2582.8 ms, so the stall is 1582.8 ms long. A stall that wrongly closed at 2500 ms, when the server resumed, would measure 1500 ms and still pass against 1580 today. For the late wake-up, the last late call is number 21, ending at 1306.6 ms, which gives 306.6 ms.

The empty optional in the expectations is a separate fault, because it stands for two things. In "no calls" there should be no percentile at all, while in "probe always late" there is one that nobody stated. The check is guarded by if (e.intendedP99Min), so both cases skip it. A summary that reported a p99 for a run without calls would go unnoticed in this table. I want an empty expectation to mean exactly that the summary holds no intended percentiles, and that requires a number for the always-late probe.

That number can also be worked out. The sender completes 49 calls, and the remaining 552 of the 601 count until the end of the run at 3000 ms. The first of them is due at 245 ms and is therefore 2755 ms late, and each later one is 5 ms less. The latest answered call is only 2714.7 ms late, so the seven longest all come from the unanswered group. The 7th is due at 275 ms, which makes the p99 2725 ms. The stall from 15 ms over 2985 ms is already exact and only needs an exact comparison.

One length stays approximate on purpose. When every call is refused, the last refusal arrives at 2996 ms while the run ends at 3000 ms. The documented meaning of a stall lets it close at the last failure or at the end of the run, and which of the two applies here is not the point of the case. I keep the existing 100 ms margin for that case through a field that defaults to zero, so the other cases are exact without saying so. Its start has no such doubt: the first call is due at 0, and the start is compared exactly.

The last fault is control flow. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If the first case reported an unexpected stall, neither its own judgement nor any of the seven later cases would be checked. Moving the checks into expectFigures limits that return to one case. I also place the judgement and the percentile before the stall count, so that a wrong number of stalls hides neither of them. The count itself has to remain an ASSERT, because the loop after it indexes both vectors.

Turning each case into a test of its own, or using a parameterized test, would also isolate failures. However, the table reads well, and SCOPED_TRACE already puts the case name into each message, including those from a called function. A small helper is enough. Replacing the assertions with continue statements would isolate the cases too, but it would repeat what gtest does already.

I considered keeping the ranges and merely narrowing them. That would leave a reader to wonder where the bounds come from, whereas an exact number with a one-line derivation beside it can be checked by hand. The cost is that a change to the service time, the period or the stall bound means recomputing these values, which seems fair for a test whose subject is arithmetic.

Nothing in the program has to change, because the figures follow from the nearest-rank percentiles and the stall definition it documents. The counts of answered, failed and unanswered calls, the expected judgements and the 1 s bound stay as they are. What remains is to run the table and confirm that the derived microsecond values hold, above all the two stall lengths behind a draining queue.

@@ -60,10 +60,32 @@
 
 struct Expected {
   uint64_t answered, failed, unanswered;
-  std::optional<int64_t> intendedP99Min, intendedP99Max;  // a range where the exact value is not the point
-  std::vector<Stall> stalls;                              // lengths within 100 ms
+  std::optional<int64_t> intendedP99;  // empty: the summary must have no intended percentiles
+  std::vector<Stall> stalls;
   Judgement::Kind kind;
+  int64_t lengthSlackUs = 0;  // how far a stall's length may be off, where its exact end is not the point
 };
+
+// Checks one case. A function of its own, so that a failed ASSERT ends this
+// case and not the whole table.
+void expectFigures(const Summary& s, const Expected& e) {
+  EXPECT_EQ(s.answered, e.answered);
+  EXPECT_EQ(s.failed, e.failed);
+  EXPECT_EQ(s.unanswered, e.unanswered);
+  EXPECT_EQ(s.callsDue, s.answered + s.failed + s.unanswered);
+  const Judgement judgement = open_loop::judge(s, 1000 * kMs);
+  EXPECT_EQ(judgement.kind, e.kind) << judgement.line;
+  EXPECT_EQ(s.intended.has_value(), e.intendedP99.has_value());
+  if (s.intended && e.intendedP99) {
+    EXPECT_EQ(s.intended->p99, *e.intendedP99);
+  }
+  ASSERT_EQ(s.stalls.size(), e.stalls.size());
+  for (size_t i = 0; i < e.stalls.size(); ++i) {
+    EXPECT_EQ(s.stalls[i].startUs, e.stalls[i].startUs);
+    EXPECT_NEAR(s.stalls[i].lengthUs, e.stalls[i].lengthUs, e.lengthSlackUs);
+    EXPECT_EQ(s.stalls[i].onServer, e.stalls[i].onServer);
+  }
+}
 
 struct Case {
   const char* name;
@@ -74,10 +96,10 @@
 TEST(OpenLoop, FiguresStallsAndJudgementOfEachCase) {
   const Case cases[] = {
       {"healthy server", [] { return open_loop::summarize(idealSenders(0, 0), kEnd); },
-       {600, 0, 0, 300, 300, {}, Judgement::Kind::kWithinBound}},
+       {600, 0, 0, 300, {}, Judgement::Kind::kWithinBound}},
       // 300 calls due in the pause wait 1500, 1495, ... 5 ms; the 7th longest of 600 is the p99.
       {"server paused 1.5 s", [] { return open_loop::summarize(idealSenders(1000 * kMs, 2500 * kMs), kEnd); },
-       {600, 0, 0, 1470 * kMs, 1470 * kMs, {{1000 * kMs, 1500 * kMs, true}}, Judgement::Kind::kServerTooSlow}},
+       {600, 0, 0, 1470 * kMs, {{1000 * kMs, 1500 * kMs, true}}, Judgement::Kind::kServerTooSlow}},
       // One sender: the calls due in the pause go out after it, one by one;
       // counted from their due times they are as late as the paused one.
       {"one sender behind a pause",
@@ -85,7 +107,9 @@
          FakeClock clock;
          return oneSender(clock, pausedFrom1000To2500);
        },
-       {600, 0, 1, 1400 * kMs, 1500 * kMs, {{1000 * kMs, 1580 * kMs, true}}, Judgement::Kind::kServerTooSlow}},
+       // Call k from the pause on ends at 2500 + 0.3 k ms, 1500 - 4.7 k ms late:
+       // the p99 is k = 6, the last one over the 200 ms stall bound k = 276.
+       {600, 0, 1, 1'471'800, {{1000 * kMs, 1'582'800, true}}, Judgement::Kind::kServerTooSlow}},
       // The probe's thread wakes 300 ms late once: the calls wait on the probe, not on the server.
       {"probe woken late once",
        [] {
@@ -93,7 +117,9 @@
          clock.wake = [](int64_t target, int64_t) { return target == 1000 * kMs ? 1300 * kMs : target; };
          return oneSender(clock, [](int64_t sent) { return sent + 300; });
        },
-       {600, 0, 1, 0, 300 * kMs, {{1000 * kMs, 300 * kMs, false}}, Judgement::Kind::kWithinBound}},
+       // Call k from the late one on ends at 1300.3 + 0.3 k ms, 300.3 - 4.7 k ms late:
+       // the p99 is k = 6, the last one over the 200 ms stall bound k = 21.
+       {600, 0, 1, 272'100, {{1000 * kMs, 306'600, false}}, Judgement::Kind::kWithinBound}},
       // Every wake-up 60 ms late: the schedule is lost, so no verdict on the server.
       {"probe always late",
        [] {
@@ -101,35 +127,21 @@
          clock.wake = [](int64_t target, int64_t now) { return std::max(target, now) + 60 * kMs; };
          return oneSender(clock, [](int64_t sent) { return sent + 300; });
        },
-       {49, 0, 552, std::nullopt, std::nullopt, {{15 * kMs, 2985 * kMs, false}}, Judgement::Kind::kProbeLate}},
-      {"no calls", [] { return open_loop::summarize({}, kEnd); }, {0, 0, 0, std::nullopt, std::nullopt, {}, Judgement::Kind::kNoEvidence}},
-      // Refused calls never answered: one stall over the whole run.
+       // The unanswered calls, due from 245 ms on, count until the end and are
+       // the longest; the 7th of them, due at 275 ms, is the p99.
+       {49, 0, 552, 2725 * kMs, {{15 * kMs, 2985 * kMs, false}}, Judgement::Kind::kProbeLate}},
+      {"no calls", [] { return open_loop::summarize({}, kEnd); }, {0, 0, 0, std::nullopt, {}, Judgement::Kind::kNoEvidence}},
+      // Refused calls never answered: one stall over the whole run, whether it
+      // closes at the last refusal (2996 ms) or at the end.
       {"every call failed", [] { return open_loop::summarize(idealSenders(0, 0, kMs, true), kEnd); },
-       {0, 600, 0, 1 * kMs, 1 * kMs, {{0, 3000 * kMs, true}}, Judgement::Kind::kNoEvidence}},
+       {0, 600, 0, 1 * kMs, {{0, 3000 * kMs, true}}, Judgement::Kind::kNoEvidence, 100 * kMs}},
       // Paused from 2500 ms to past the end: those calls count until the end.
       {"paused at the end", [] { return open_loop::summarize(idealSenders(2500 * kMs, 9000 * kMs), kEnd); },
-       {500, 0, 100, 470 * kMs, 470 * kMs, {{2500 * kMs, 500 * kMs, true}}, Judgement::Kind::kWithinBound}},
+       {500, 0, 100, 470 * kMs, {{2500 * kMs, 500 * kMs, true}}, Judgement::Kind::kWithinBound}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Summary s = c.run();
-    const Expected& e = c.expected;
-    EXPECT_EQ(s.answered, e.answered);
-    EXPECT_EQ(s.failed, e.failed);
-    EXPECT_EQ(s.unanswered, e.unanswered);
-    EXPECT_EQ(s.callsDue, s.answered + s.failed + s.unanswered);
-    if (e.intendedP99Min) {
-      ASSERT_TRUE(s.intended);
-      EXPECT_GE(s.intended->p99, *e.intendedP99Min);
-      EXPECT_LE(s.intended->p99, *e.intendedP99Max);
-    }
-    ASSERT_EQ(s.stalls.size(), e.stalls.size());
-    for (size_t i = 0; i < e.stalls.size(); ++i) {
-      EXPECT_NEAR(s.stalls[i].startUs, e.stalls[i].startUs, 10 * kMs);
-      EXPECT_NEAR(s.stalls[i].lengthUs, e.stalls[i].lengthUs, 100 * kMs);
-      EXPECT_EQ(s.stalls[i].onServer, e.stalls[i].onServer);
-    }
-    EXPECT_EQ(open_loop::judge(s, 1000 * kMs).kind, e.kind) << open_loop::judge(s, 1000 * kMs).line;
+    expectFigures(c.run(), c.expected);
   }
 }
 
